The command line tests check parse_unix and parse_win against separate tables, so nothing shows that the same options give the same map and log through both parsers. Where the two differ on purpose, such as an argument containing a space or a token with an empty name, the tests don't set the results side by side. A failed row is also hard to identify: some checks print no input, and the printing-option checks show just the first argument. Please cover both parsers with shared expectations, record their differences, and make failures name the whole command line.

The two parsing tables do the same job twice. ParseTable builds an argv, calls parse_unix and compares the map and the log. WindowsStyleLineTable calls parse_win on a string and makes the same two comparisons. Neither loop touches the other parser, so each table can pass while the two functions quietly disagree about an input that just one of the tables contains.

That matters because both functions fill the same UTL_cmdline map, and the rest of the program reads its options from that map without knowing which parser filled it. If --lang=de meant something different as an argument and as part of a line, the table for the other form would not notice. The rows overlap in spirit, with a repeated key and an empty value in each table, but they use different options and are compared only with their own literals.

The second problem is in the failure output. In ParseTable the map check prints r.log, which is the expected echo and not the input, and the log check prints nothing beyond the two strings. In WindowsStyleLineTable the map check prints the line, but the log check again has no label. The printing-option loop sets shown to r.args[0], so a row with several arguments is reported under the first one alone.

I want one expectation to serve both parsers wherever the input can be written both ways. For ParseTable that is simple: joining the arguments with a single space gives a line that parse_win should split back into the same tokens. The remaining rows there contain no blank inside an argument and no token that starts with '=', so the joined line is a fair equivalent.

For the Windows table the direction is reversed, and I don't want to compute it. Splitting the line in the test would mean writing a small copy of parse_win, and a mistake shared by the copy and the parser would go unseen. Each row instead spells out the tokens that the line stands for, and parse_unix has to give the row's map and log for them. The line with a leading blank, a tab and two spaces becomes the list --lang=fr, -path, /x, which also documents the split for a reader.

The row "=skipped --a=1" needs some care. parse_win drops the token whose name is empty, while parse_unix keeps such a token under an empty key. Its argument list therefore holds just --a=1, the token that survives. The map {"--a", "1"} and the echo '--a'='1' then hold for both calls.

This difference is also why the "=v" row can't stay in ParseTable. As an argument it gives a map with an empty key and the value v, and it logs ''='v'. As a line it should give an empty map and an empty log, as the skipped token in the Windows table already shows. I could put a flag on that one row to keep it away from parse_win, but a flag would only hide the difference. A table that states both results for the same text says what is intended.

That table has room for the other natural difference, which is blanks. Take the text --dir=/a b. As a single argument, parse_unix gives one entry, --dir with the value "/a b", and echoes '--dir'='/a b'. As a line, parse_win ends the value at the space, so the map holds --dir with /a and a separate key b with no value, and the log has two echoes. Today neither table contains an argument with a blank in it, so this behaviour goes unchecked.

I add two close relatives. The text "/x y" has no '=', so it shows the split for a bare token: one key from parse_unix and two from parse_win. The text "--a=1\t--b=2" uses a tab and has a second '=' after it. parse_unix splits at the first '=' and keeps "1\t--b=2" as the value, while parse_win finds two complete options. I leave quoted text and a wholly empty argument out, because the existing cases don't settle what either parser does with them.

Both tables and the new one need the same steps, so these belong in two helpers, expect_unix and expect_win. Each opens a fresh log, parses into a new UTL_cmdline, and compares the entries and the log text. The fresh log has to be opened inside the helper and not once per row, because a row now parses twice and the second parse would otherwise see the echo of the first. The placeholder program name before the arguments moves into expect_unix along with the comment that explains it.

For the labels I use SCOPED_TRACE at the top of each helper instead of streaming a message into every comparison. The trace covers both checks, names the parser and shows the whole input, with "(null)" for a null line. It is also needed for a practical reason: the failing source line is now inside a helper shared by every row, so the line number alone no longer tells which table the row comes from.

The joining function is a small template because the parsing tables hold const char* arguments and the printing-option rows hold std::string. With it, shown becomes the complete argument list, and the "(none)" label for an empty list stays. For a row whose arguments are -h and --cmnds=all, the message today is "-h"; it becomes "-h --cmnds=all". The exit status and output comparisons in that loop don't change.

The expected values of the existing rows stay as they are. That includes the warning text, where the option's value runs straight into "included twice", as in --a=2included. It looks like a missing space, but it is what the program logs and correcting it is a separate matter. The repeated-key rows in both tables now require the same warning from both parsers, so a correction made in one place and not the other would show up.

The expectations that deserve a second look are the new ones, since they rest on rules that the existing rows only imply. The blank cases follow from the first-'=' rule for arguments and from the existing line with spaces and a tab between its tokens. The comment at the top of the file also needs a sentence about the shared rows and about the table of differences, so that someone who adds a case knows which table it belongs in.

@@ -4,7 +4,8 @@
  * value keeps only the key, and a repeated key logs a warning and keeps the later value. Options
  * that print usage, the version or the command list end the process, so they run in the probe
  * program and in a copy of the installer, and the tests compare the exit status, standard output
- * and log.
+ * and log. Each row of the two parsing tables runs through both parsers, as an argument list and as
+ * one line, and must give the same map and log. ParsersDiffer holds inputs where they do not agree.
  */
 #include "runtime/command_line.h"
 
@@ -24,6 +25,41 @@
 // Copies the map in its iteration order, which is by key byte by byte. So {"b", "a", "B"} is
 // expected as B, a, b, not in argument order.
 option_list entries(const UTL_cmdline& c) { return option_list(c.begin(), c.end()); }
+
+// The arguments as one line with a space between them: a line for parse_win, and the label of a
+// failed row.
+template <class Text>
+std::string joined(const std::vector<Text>& args) {
+  std::string line;
+  for (const Text& arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
+// Parses args, given without argv[0], with parse_unix and checks the map and the log echo.
+void expect_unix(const std::vector<const char*>& args, const option_list& map,
+                 const std::string& log) {
+  SCOPED_TRACE("parse_unix: " + joined(args));
+  // Each parse starts from an empty log, so log_text holds only its own echo.
+  shell_double::reopen_log();
+  UTL_cmdline c;
+  // argv[0] is never entered in the map (an empty args gives an empty map), so a placeholder
+  // program name comes before the arguments.
+  std::vector<const char*> argv{"skyrill"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  c.parse_unix(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(entries(c), map);
+  EXPECT_EQ(shell_double::log_text(), log);
+}
+
+// The same checks for parse_win; line may be null.
+void expect_win(const char* line, const option_list& map, const std::string& log) {
+  SCOPED_TRACE("parse_win: " + std::string(line ? line : "(null)"));
+  shell_double::reopen_log();
+  UTL_cmdline c;
+  c.parse_win(line);
+  EXPECT_EQ(entries(c), map);
+  EXPECT_EQ(shell_double::log_text(), log);
+}
 
 // Path of the probe program, taken from the COMMAND_LINE_PROBE macro.
 const std::string probe = COMMAND_LINE_PROBE;
@@ -40,7 +76,6 @@
       {{"--lang=fr"}, {{"--lang", "fr"}}, "     '--lang'='fr'\n"},
       {{"-path", "/x/y"}, {{"-path", ""}, {"/x/y", ""}}, "     '-path'\n     '/x/y'\n"},
       {{"--pref:key=a=b"}, {{"--pref:key", "a=b"}}, "     '--pref:key'='a=b'\n"},
-      {{"=v"}, {{"", "v"}}, "     ''='v'\n"},
       {{"--lang="}, {{"--lang", ""}}, "     '--lang'\n"},
       {{"--lang=fr", "--lang=de"},
        {{"--lang", "de"}},
@@ -49,43 +84,58 @@
       {{"b", "a", "B"}, {{"B", ""}, {"a", ""}, {"b", ""}}, "     'b'\n     'a'\n     'B'\n"},
   };
   for (const row& r : rows) {
-    // Each row starts from an empty log, so log_text holds only that row's echo.
-    shell_double::reopen_log();
-    UTL_cmdline c;
-    // argv[0] is never entered in the map (the empty row gives an empty map), so a placeholder
-    // program name comes before the row's arguments.
-    std::vector<const char*> argv{"skyrill"};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    c.parse_unix(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(entries(c), r.map) << r.log;
-    EXPECT_EQ(shell_double::log_text(), r.log);
+    expect_unix(r.args, r.map, r.log);
+    expect_win(joined(r.args).c_str(), r.map, r.log);
   }
 }
 
 TEST(CommandLine, WindowsStyleLineTable) {
   struct row {
     const char* line;
+    std::vector<const char*> args;  // the tokens parse_win keeps from line
     option_list map;
     std::string log;
   } rows[] = {
-      {"", {}, ""},
-      {nullptr, {}, ""},
-      {" \t --lang=fr\t-path  /x ", {{"--lang", "fr"}, {"-path", ""}, {"/x", ""}},
+      // A null line must give an empty map and no log, the same as an empty string.
+      {"", {}, {}, ""},
+      {nullptr, {}, {}, ""},
+      {" \t --lang=fr\t-path  /x ", {"--lang=fr", "-path", "/x"},
+       {{"--lang", "fr"}, {"-path", ""}, {"/x", ""}},
        "     '--lang'='fr'\n     '-path'\n     '/x'\n"},
-      {"=skipped --a=1", {{"--a", "1"}}, "     '--a'='1'\n"},
-      {"--pref:k=a=b --last", {{"--last", ""}, {"--pref:k", "a=b"}},
+      {"=skipped --a=1", {"--a=1"}, {{"--a", "1"}}, "     '--a'='1'\n"},
+      {"--pref:k=a=b --last", {"--pref:k=a=b", "--last"}, {{"--last", ""}, {"--pref:k", "a=b"}},
        "     '--pref:k'='a=b'\n     '--last'\n"},
-      {"--a= --b", {{"--a", ""}, {"--b", ""}}, "     '--a'\n     '--b'\n"},
-      {"--a=1 --a=2", {{"--a", "2"}},
+      {"--a= --b", {"--a=", "--b"}, {{"--a", ""}, {"--b", ""}}, "     '--a'\n     '--b'\n"},
+      {"--a=1 --a=2", {"--a=1", "--a=2"}, {{"--a", "2"}},
        "     '--a'='1'\nWARNING: command line option --a=2included twice.\n     '--a'='2'\n"},
   };
   for (const row& r : rows) {
-    shell_double::reopen_log();
-    UTL_cmdline c;
-    // A null line must give an empty map and no log, the same as an empty string.
-    c.parse_win(r.line);
-    EXPECT_EQ(entries(c), r.map) << (r.line ? r.line : "(null)");
-    EXPECT_EQ(shell_double::log_text(), r.log);
+    expect_win(r.line, r.map, r.log);
+    expect_unix(r.args, r.map, r.log);
+  }
+}
+
+// parse_unix takes an argument whole, with its blanks and even with an empty name. parse_win
+// splits the same text at spaces and tabs, and skips a token with an empty name.
+TEST(CommandLine, ParsersDiffer) {
+  struct row {
+    const char* text;  // the only argument, and the whole line
+    option_list unix_map;
+    std::string unix_log;
+    option_list win_map;
+    std::string win_log;
+  } rows[] = {
+      {"=v", {{"", "v"}}, "     ''='v'\n", {}, ""},
+      {"--dir=/a b", {{"--dir", "/a b"}}, "     '--dir'='/a b'\n",
+       {{"--dir", "/a"}, {"b", ""}}, "     '--dir'='/a'\n     'b'\n"},
+      {"/x y", {{"/x y", ""}}, "     '/x y'\n",
+       {{"/x", ""}, {"y", ""}}, "     '/x'\n     'y'\n"},
+      {"--a=1\t--b=2", {{"--a", "1\t--b=2"}}, "     '--a'='1\t--b=2'\n",
+       {{"--a", "1"}, {"--b", "2"}}, "     '--a'='1'\n     '--b'='2'\n"},
+  };
+  for (const row& r : rows) {
+    expect_unix({r.text}, r.unix_map, r.unix_log);
+    expect_win(r.text, r.win_map, r.win_log);
   }
 }
 
@@ -146,7 +196,7 @@
     std::vector<std::string> argv{probe};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     process_result p = run_process(argv);
-    std::string shown = r.args.empty() ? "(none)" : r.args[0];
+    std::string shown = r.args.empty() ? "(none)" : joined(r.args);
     EXPECT_EQ(p.exit_code, r.status) << shown;
     EXPECT_EQ(p.out, r.out) << shown;
   }
